When `conectar` fails, the caller gets only -1 or -2, and the reason is lost. A name that does not resolve looks the same as a lookup that ran out of time. A refused connect, a server that never answers, a socket that could not be opened and a player who left all look alike too. Please make each failed `conectar` say on the error output what went wrong, including the system's error code where a connect ended with one, and which address was being tried. The return values and the order of attempts must stay as they are.

`conectar` compresses many different outcomes into two numbers. `LookUp` returns `Looked::NotFound` both when the lookup is still running at the time limit and when it finishes with no addresses, and `Connect` turns both into -2. Everything else becomes -1: a socket that is already `kInvalidSocket`, an address that refuses, an address that never answers, and a player who leaves. Someone whose game does not connect therefore cannot tell a wrong name from a slow DNS server, or a closed port from a silent one.

The information exists at the moment of failure and is then dropped. In `TryEach`, `ConnectError(Socket)` is compared with 0 and its value goes no further, and a `ConnectTo` that fails at once simply leads to `continue`. A `Waited::TimedOut` falls through the last condition exactly as a refused connect does. So the diagnosis has to be written inside `LookUp` and `TryEach`, where the cause is still known, because `Connect` only sees a `Looked` value or a bool.

I could add more return codes, but callers depend on the present ones: the game's opening screen stores the result, and the tests expect exactly -1 and -2. Passing a reason back through `LookUp` or `TryEach` would change their declarations in the header for something that is only meant to be read by a person. One line of text per failed step is enough, so a small local function, `Report`, writes it to `stderr` with the prefix `Cliente: `. I choose `stderr` so that diagnostics stay apart from anything the program writes to standard output. The wording is Portuguese without accents, because the socket layer's start failure message is already in Portuguese and plain ASCII is safe on any console.

A host can have several addresses, so a bare error code would not say which attempt it belongs to. `AttemptName` builds a text such as `endereco 1 de 2 (IPv6)` from the index, the size of the list and the `ipv6` flag of the `SocketAddress`. I leave out the numeric address, since `SocketAddress` holds it only as the system's raw bytes and formatting it would need platform calls that do not belong here. The position and the family already separate the common case where IPv6 fails and IPv4 works.

Take `localhost` on port 5000, resolving to an IPv6 and then an IPv4 address, with nothing listening on Linux. Today the result is -1 and these lines write nothing. With the change the result is still -1, but the output has `Cliente: endereco 1 de 2 (IPv6): erro 111`, then the same for `endereco 2 de 2 (IPv4)`, and finally `Cliente: sem conexao com localhost, porta 5000, apos 3 ms`, where the 3 is whatever time really passed. Error 111 is the system's code for a refused connection, so the reader knows that the machine answered and the port was closed.

Now take a host with the same two addresses where the first one never answers. If practically none of the 20 s has been spent, its share is about 10000 ms. Today that time passes silently and the loop moves on. Afterwards the output says `endereco 1 de 2 (IPv6): sem resposta em 10000 ms` before the second attempt starts. If the second address then connects, `conectar` returns 0 and that one line remains, which is useful because it explains why connecting took so long.

The error codes need some care. `ConnectError` probably reads the socket's pending error, and reading that normally clears it, so I call it once and keep the value for both the comparison and the message. After a failed `ConnectTo` I copy `LastSocketError()` into a local before building any string, because an allocation could disturb `errno`. I assume that `ConnectTo` leaves the connect's own error as the last one, which still has to be checked on both platforms. When `ReopenFor` fails I give no code, since by its contract the endpoint has been closed by then and that cleanup may have overwritten the error.

A player who leaves is not a network fault, but it produces the same -1, so I report it as well, both during the lookup and during a connect. Otherwise a -1 with no explanation would remain, and a reader would have to guess whether something was missed. This way each failing path through `Connect` writes at least one line. The closing line with host, port and elapsed time is written whenever `TryEach` returns false, and its wording is neutral enough to be true after the player has left too.

Control flow has to stay the same. `Waited` has three values, so once `Left` and `TimedOut` are handled separately, only `Ready` reaches `ConnectError`, just as before. A timed-out attempt still goes on to the next address, and running out of time before an attempt still ends the loop. The comment above `LookUp` says that an unfinished lookup counts as a name that does not resolve. That remains true of the result, so I only add that the report distinguishes the two.

A test should capture `stderr` around `conectar` with a scripted lookup. An empty result should give -2 and the line `nenhum endereco para o nome` followed by the host. A loopback port that refuses should give -1, an `erro` line for the address and the closing line with the port. A `keepWaiting` that returns false during a slow lookup should give -1 and the line about the player leaving. I would not pin the elapsed milliseconds or the numeric error code, because the first varies from run to run and the second differs between Linux and Windows.

@@ -4,12 +4,26 @@
 #include "net/SocketsUtil.h"
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 namespace {
 
 std::uint64_t NowMilliseconds() {
     using namespace std::chrono;
     return static_cast<std::uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// One line on the error output for each step of conectar that fails: the
+// number it returns is too coarse to tell why.
+void Report(const std::string& what) {
+    std::fprintf(stderr, "Cliente: %s\n", what.c_str());
+}
+
+// Which address an attempt went to, as in "endereco 1 de 2 (IPv6)".
+std::string AttemptName(const std::vector<SocketAddress>& addresses, std::size_t i) {
+    return "endereco " + std::to_string(i + 1) + " de " + std::to_string(addresses.size()) +
+           (addresses[i].ipv6 ? " (IPv6)" : " (IPv4)");
 }
 
 }  // namespace
@@ -43,24 +57,40 @@
         return looked == Looked::NotFound ? -2 : -1;
     }
     const std::uint16_t portNumber = port();
-    if (Socket == kInvalidSocket) return -1;
+    if (Socket == kInvalidSocket) {
+        Report("sem socket para " + host + ": nao abriu, ou uma falha anterior o fechou");
+        return -1;
+    }
     if (!TryEach(addresses, portNumber, keepWaiting)) {
+        Report("sem conexao com " + host + ", porta " + std::to_string(portNumber) + ", apos " +
+               std::to_string(NowMilliseconds() - _startMilliseconds) + " ms");
         CloseEndpoint(Socket);
         return -1;
     }
     return 0;
 }
 
-// A lookup still running when the 20 s are up counts as a name that does not resolve.
+// A lookup still running when the 20 s are up counts as a name that does not
+// resolve; only the report tells the two apart.
 Cliente::Looked Cliente::LookUp(const std::string& host, const KeepWaiting& keepWaiting,
                                 std::vector<SocketAddress>& found) {
     NameLookup lookup(host, _lookup);
     while (!lookup.WaitDone(kWaitSliceMilliseconds)) {
-        if (keepWaiting && !keepWaiting()) return Looked::Left;
-        if (NowMilliseconds() - _startMilliseconds >= kConnectLimitMilliseconds) return Looked::NotFound;
+        if (keepWaiting && !keepWaiting()) {
+            Report("o jogador saiu durante a busca do nome " + host);
+            return Looked::Left;
+        }
+        if (NowMilliseconds() - _startMilliseconds >= kConnectLimitMilliseconds) {
+            Report("a busca do nome " + host + " nao terminou a tempo");
+            return Looked::NotFound;
+        }
     }
     found = lookup.Addresses();
-    return found.empty() ? Looked::NotFound : Looked::Found;
+    if (found.empty()) {
+        Report("nenhum endereco para o nome " + host);
+        return Looked::NotFound;
+    }
+    return Looked::Found;
 }
 
 // Each address in the order the lookup gave, on a socket of its family,
@@ -71,14 +101,34 @@
 bool Cliente::TryEach(std::vector<SocketAddress>& addresses, std::uint16_t port, const KeepWaiting& keepWaiting) {
     for (std::size_t i = 0; i < addresses.size(); ++i) {
         const std::uint64_t spent = NowMilliseconds() - _startMilliseconds;
-        if (spent >= kConnectLimitMilliseconds) return false;
+        if (spent >= kConnectLimitMilliseconds) {
+            Report(AttemptName(addresses, i) + ": sem tempo para tentar");
+            return false;
+        }
         const int share = static_cast<int>((kConnectLimitMilliseconds - spent) / (addresses.size() - i));
         SetAddressPort(addresses[i], port);
-        if (!ReopenFor(Socket, addresses[i])) return false;
-        if (!ConnectTo(Socket, addresses[i])) continue;
+        if (!ReopenFor(Socket, addresses[i])) {
+            Report(AttemptName(addresses, i) + ": o socket nao abriu");
+            return false;
+        }
+        if (!ConnectTo(Socket, addresses[i])) {
+            const int refusal = LastSocketError();
+            Report(AttemptName(addresses, i) + ": erro " + std::to_string(refusal));
+            continue;
+        }
         const Waited connect = WaitInSlices(Socket, Direction::Write, share, keepWaiting);
-        if (connect == Waited::Left) return false;
-        if (connect == Waited::Ready && ConnectError(Socket) == 0) return true;
+        if (connect == Waited::Left) {
+            Report(AttemptName(addresses, i) + ": o jogador saiu durante a espera");
+            return false;
+        }
+        if (connect == Waited::TimedOut) {
+            Report(AttemptName(addresses, i) + ": sem resposta em " + std::to_string(share) + " ms");
+            continue;
+        }
+        // Asked once: reading the error may clear it.
+        const int error = ConnectError(Socket);
+        if (error == 0) return true;
+        Report(AttemptName(addresses, i) + ": erro " + std::to_string(error));
     }
     return false;
 }
